When a reading is planned, the difference between the screen and the paper is decided again at each heading, and the monthly reading decides it twice. The yearly, monthly and daily readings also repeat the same loop over their periods, and the yearly and monthly readings each parse the two year lists themselves. One missed place would make the two reports drift apart. State what differs between the media in one place, and share what the schedules have in common. Sections, keys, headings and their order must stay exactly as they are for both media.

The plan exists so that the report window and the printed report follow the same list of sections. The program calls `PlanReading` with `Medium::Screen` for the one and `Medium::Paper` for the other. The two media are meant to differ in only a few respects, but today there is no single place that says which ones. The knowledge is spread over the members that build the readings.

The cause is the helper `OnScreen()`. The lucky, alphabet, general, yearly, monthly and daily readings each use it in a conditional expression that picks one of two heading functions. `Monthly` uses it a second time to choose between `MonthlyVariant::Screen` and `MonthlyVariant::Paper`. That makes seven tests of the same fact, and each is a chance to write the two branches the wrong way round or to pair the screen's heading with the paper's years.

The three schedules carry a second repetition. Each has a loop that takes a `Period`, moves its key into `Add` and writes a heading from `period.start`. Only the file, the schedule function and the pair of heading functions vary. `Yearly` and `Monthly` also parse `startYearText` and `endYearText` with the same two calls and then test both results, so the rule that both lists must be readable is stated twice.

I want the medium to be consulted once, when the `Planner` is constructed. A `MediumStyle` holds the six heading functions and the monthly variant, and there are two constant instances, `kScreenStyle` and `kPaperStyle`. `StyleOf` picks one of them, and the readings call whatever the style holds. Anyone who wants to know how paper differs from the screen can then read the two tables side by side.

The obvious alternative is a base class with virtual heading functions and one derived class for each medium. That would take more code to say the same thing, because the heading functions already exist as free functions with matching signatures and neither medium keeps any state of its own. Another option is one small function per heading that takes the `Medium`. That would tidy the call sites, but it would keep the test repeated in every such function, which is the part I want to be rid of.

Function pointers fit because each screen heading and its paper counterpart take the same parameters. `LuckyHeading` and `PrintedLuckyHeading` both take an `int` and a `Language`, the alphabet pair takes a `std::string_view` and a `Language`, and the three schedule pairs take a `const Date&` and a `Language`. The schedule pairs therefore share one alias, `PeriodHeading`, which is also the parameter type of the common loop.

That common loop becomes `AddPeriods`. It takes the file, the periods and the heading function, and it calls `Add` once for each period in the order the schedule gave. I pass the vector by value because each schedule returns a fresh one, so moving the keys out of it affects nobody else. Moving `period.key` and reading `period.start` in the same call is safe, because they are different members of `Period`.

For the year lists I add `YearSpan` and `ReadYearSpan`. The function returns `nullopt` unless both lists parse, so each caller has one value to test. I leave the start month out of it, since only the monthly schedule needs a month. The date of birth stays in the guards of the two members as well, because it is not part of the year lists.

Take a yearly reading in English for a birth date of 05/11/1984, with "2024" and "2026" in the year lists. According to its declaration, `YearlySchedule` starts a period in each year from the start year to the year before the end year, so it gives two, starting in 2024 and 2025. On screen the present loop calls `YearlyScreenHeading` for each of them and files both under `files::kYearlyAndDaily`. With the new code `AddPeriods` receives the same two periods, the same file and `kScreenStyle.yearlyHeading`, which is `YearlyScreenHeading`, so the two sections are identical.

Now put "20a4" in the end year list. Today `endYear` is `nullopt`, and the guard returns before the schedule runs. With the new code `ReadYearSpan` returns `nullopt` and the guard returns at the same point, so the reading still adds no section. A start year typed as "  2024" still parses as 2024, because the same `ReadListNumber` reads it.

The lucky number shows that the held value is untouched. For an input of 40000, `AsShort` gives 32767, and both `LuckyKey` and the heading use the local `lucky`. On paper the heading comes from `PrintedLuckyHeading(32767, m_language)` today. Afterwards it comes from `m_style.luckyHeading(lucky, m_language)`, where the member points to that same function.

Tables of function pointers bring a risk of their own. The yearly, monthly and daily members have the same type, so the compiler would accept a daily heading in the monthly slot, and a member that was left out would be a null pointer. I use designated initializers so that every entry stands next to its name. The date header already defaults its equality operator, which needs C++20, so this form of initialization is available.

The style is held by reference. Both tables are namespace-scope constants, so they outlive every `Planner`, and the reference cannot dangle. `m_style` takes the position of `m_medium` among the data members, so the order in the constructor's initializer list still matches the order of declaration. The public function keeps its signature, and callers have nothing to change.

A test should plan each of the six affected readings for both media and compare every heading with the result of the expected heading function, which catches a crossed or missing table entry. For the monthly reading it should also compare the keys with a direct call to `MonthlySchedule` with the matching variant, using inputs for which the two variants give different years. Finally, it should pin down that an unreadable start year or end year leaves `sections` empty in both the yearly and the monthly reading.

@@ -30,6 +30,66 @@
     return std::clamp(value, int{INT16_MIN}, int{INT16_MAX});
 }
 
+// Writes the heading of one period of a schedule from the day on which the period starts.
+using PeriodHeading = std::string (*)(const Date& start, Language language);
+
+// What the screen and the paper do differently: the text of the headings and the years that the
+// monthly schedule takes. A reading uses the style it is given and does not ask for the medium, so
+// a new difference between the two belongs here. The zodiac and repetition sections get the same
+// headings in both media and have no member.
+struct MediumStyle {
+    std::string (*luckyHeading)(int luckyNumber, Language language);
+    std::string (*alphabetHeading)(std::string_view firstCharacter, Language language);
+    std::string (*generalHeading)(int reading, Language language);
+    PeriodHeading yearlyHeading;
+    PeriodHeading monthlyHeading;
+    PeriodHeading dailyHeading;
+    MonthlyVariant monthlyVariant;
+};
+
+// The report window's list. Every member must be named: one left out would be a null pointer.
+constexpr MediumStyle kScreenStyle{
+    .luckyHeading = LuckyHeading,
+    .alphabetHeading = AlphabetHeading,
+    .generalHeading = GeneralHeading,
+    .yearlyHeading = YearlyScreenHeading,
+    .monthlyHeading = MonthlyScreenHeading,
+    .dailyHeading = DailyScreenHeading,
+    .monthlyVariant = MonthlyVariant::Screen,
+};
+
+// The printed report; the same rule holds for its members.
+constexpr MediumStyle kPaperStyle{
+    .luckyHeading = PrintedLuckyHeading,
+    .alphabetHeading = PrintedAlphabetHeading,
+    .generalHeading = PrintedGeneralHeading,
+    .yearlyHeading = YearlyPrintedHeading,
+    .monthlyHeading = MonthlyPrintedHeading,
+    .dailyHeading = DailyPrintedHeading,
+    .monthlyVariant = MonthlyVariant::Paper,
+};
+
+const MediumStyle& StyleOf(Medium medium) {
+    return medium == Medium::Screen ? kScreenStyle : kPaperStyle;
+}
+
+// The two year lists that the yearly and the monthly schedule both start from.
+struct YearSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Both lists must parse: "  2024" gives 2024, but "20a4" or an empty list in either one gives
+// nullopt.
+std::optional<YearSpan> ReadYearSpan(const ReadingInputs& inputs) {
+    const auto start = ReadListNumber(inputs.startYearText);
+    const auto end = ReadListNumber(inputs.endYearText);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return YearSpan{*start, *end};
+}
+
 // Holds a reference to the inputs, so the inputs must outlive it; PlanReading keeps it only for
 // the length of one call.
 class Planner {
@@ -37,15 +97,20 @@
     // The date of birth is read once here and shared by Zodiac, Yearly, Monthly and Daily; when it
     // is nullopt, each of them returns without adding a section.
     Planner(const ReadingInputs& inputs, Medium medium)
-        : m_inputs(inputs), m_medium(medium), m_language(inputs.language),
+        : m_inputs(inputs), m_style(StyleOf(medium)), m_language(inputs.language),
           m_birth(ReadBirthDate(inputs.birthDateText)) {}
 
     PlannedReading Plan(Reading reading);
 
   private:
-    bool OnScreen() const { return m_medium == Medium::Screen; }
     void Add(const char* file, std::string key, std::string heading) {
         m_plan.sections.push_back({file, std::move(key), std::move(heading)});
+    }
+    // One section for each period, in the schedule's order, all of them from the same file.
+    void AddPeriods(const char* file, std::vector<Period> periods, PeriodHeading heading) {
+        for (Period& period : periods) {
+            Add(file, std::move(period.key), heading(period.start, m_language));
+        }
     }
     void Lucky();
     void Alphabet();
@@ -57,7 +122,7 @@
     void Daily();
 
     const ReadingInputs& m_inputs;
-    Medium m_medium;
+    const MediumStyle& m_style; // kScreenStyle or kPaperStyle
     Language m_language;
     std::optional<Date> m_birth;
     PlannedReading m_plan;
@@ -106,7 +171,7 @@
     // Clamped once so that the key and the heading carry the same number.
     const int lucky = AsShort(m_inputs.luckyNumber);
     Add(LuckyFile(m_language), LuckyKey(lucky, m_language),
-        OnScreen() ? LuckyHeading(lucky, m_language) : PrintedLuckyHeading(lucky, m_language));
+        m_style.luckyHeading(lucky, m_language));
 }
 
 void Planner::Alphabet() {
@@ -116,9 +181,7 @@
     // The key is read even for a character that is not a letter; it normally has no section.
     std::string key = first.empty() ? std::string("ALP") + LanguageCode(m_language)
                                     : AlphabetKey(first.front(), m_language);
-    Add(files::kAlphabet, std::move(key),
-        OnScreen() ? AlphabetHeading(first, m_language)
-                   : PrintedAlphabetHeading(first, m_language));
+    Add(files::kAlphabet, std::move(key), m_style.alphabetHeading(first, m_language));
 }
 
 void Planner::General(int reading) {
@@ -127,8 +190,7 @@
                        : reading == 2 ? files::kGeneral2
                                       : files::kDetailed;
     Add(file, GeneralKey(reading, AsShort(m_inputs.birthNumber), m_language),
-        OnScreen() ? GeneralHeading(reading, m_language)
-                   : PrintedGeneralHeading(reading, m_language));
+        m_style.generalHeading(reading, m_language));
 }
 
 void Planner::Zodiac() {
@@ -153,36 +215,29 @@
 
 // A list or date field the schedules cannot use gives no periods.
 void Planner::Yearly() {
-    // All needed lists must parse before any schedule runs: "  2024" gives 2024, but "20a4" or an
-    // empty list makes the reading add nothing.
-    const auto startYear = ReadListNumber(m_inputs.startYearText);
-    const auto endYear = ReadListNumber(m_inputs.endYearText);
-    if (!m_birth || !startYear || !endYear) {
+    // Everything the schedule needs must be readable before it runs; otherwise the reading adds
+    // nothing.
+    const auto years = ReadYearSpan(m_inputs);
+    if (!m_birth || !years) {
         return;
     }
-    for (Period& period : YearlySchedule(*m_birth, *startYear, *endYear, m_language)) {
-        Add(files::kYearlyAndDaily, std::move(period.key),
-            OnScreen() ? YearlyScreenHeading(period.start, m_language)
-                       : YearlyPrintedHeading(period.start, m_language));
-    }
+    AddPeriods(files::kYearlyAndDaily,
+               YearlySchedule(*m_birth, years->start, years->end, m_language),
+               m_style.yearlyHeading);
 }
 
 void Planner::Monthly() {
     const auto startMonth = ReadListNumber(m_inputs.startMonthText);
-    const auto startYear = ReadListNumber(m_inputs.startYearText);
-    const auto endYear = ReadListNumber(m_inputs.endYearText);
-    if (!m_birth || !startMonth || !startYear || !endYear) {
+    const auto years = ReadYearSpan(m_inputs);
+    if (!m_birth || !startMonth || !years) {
         return;
     }
-    // The variant lets the monthly schedule choose the screen's or the paper's years; today's date
-    // is passed on for it as well.
-    const MonthlyVariant variant = OnScreen() ? MonthlyVariant::Screen : MonthlyVariant::Paper;
-    for (Period& period : MonthlySchedule(*m_birth, *startMonth, *startYear, *endYear,
-                                          m_inputs.today, variant, m_language)) {
-        Add(files::kMonthly, std::move(period.key),
-            OnScreen() ? MonthlyScreenHeading(period.start, m_language)
-                       : MonthlyPrintedHeading(period.start, m_language));
-    }
+    // The style's variant lets the monthly schedule choose the screen's or the paper's years;
+    // today's date is passed on for it as well.
+    AddPeriods(files::kMonthly,
+               MonthlySchedule(*m_birth, *startMonth, years->start, years->end, m_inputs.today,
+                               m_style.monthlyVariant, m_language),
+               m_style.monthlyHeading);
 }
 
 void Planner::Daily() {
@@ -196,11 +251,8 @@
     if (DaysBetween(*from, *to) >= kMaxDailyPeriods) {
         m_plan.dailyCutAt = AddDays(*from, kMaxDailyPeriods - 1);
     }
-    for (Period& period : DailySchedule(*m_birth, *from, *to, m_language)) {
-        Add(files::kDaily, std::move(period.key),
-            OnScreen() ? DailyScreenHeading(period.start, m_language)
-                       : DailyPrintedHeading(period.start, m_language));
-    }
+    AddPeriods(files::kDaily, DailySchedule(*m_birth, *from, *to, m_language),
+               m_style.dailyHeading);
 }
 
 } // namespace
